Trimming a transcription's text does more work than it needs to. trim_unicode_space runs on the text of a result, and most texts begin and end with an ordinary letter. Yet finding that nothing needs cutting at the end takes three separate examinations of the tail, and characters that cannot be white space are still decoded as three-byte sequences. Make the checks at both ends settle ordinary characters with as little work as possible, including letters of non-Latin scripts. The set of white-space characters and the trimmed result must stay exactly the same for every input.

The cost sits in the two helpers behind trim_unicode_space. space_at_start looks at the front of the text and returns 1, 2 or 3 for a white-space character of that length, or 0. space_at_end has no byte tests of its own: it cuts a tail of one, two and then three bytes, passes each to space_at_start, and accepts the tail only if the returned length equals the length of the tail.

That makes the common answer the most expensive one. When a text ends in a letter, no tail matches, so for a text of three bytes or more all three are built and examined. The three-byte branch also joins the payload bits into cp before it tests whether the first byte is a lead byte at all. As written, that join happens for any character that the shorter tests did not accept, provided three bytes are available. A compiler may well postpone some of it, but I would rather have the source say the cheap thing.

Take "hello". At the front, 'h' is neither ASCII white space nor 0xC2, so the present lines join the low bits of "hel" and only then see that 'h' is not a lead byte. At the end they try "o", "lo" and "llo", and the last tail goes through the same join. Both helpers return 0. With the new lines, the front is decided by 'h' being below 0x80 and not a space. The end compares 'o' with the ASCII spaces, the second-last byte with 0xC2, and the third-last byte with the lead range. The answer is still 0 twice, but nothing is joined.

Text in other scripts gains from a tighter lead test. Every three-byte value in the list has 1, 2 or 3 as its top four bits: 0x1680, then 0x2000 to 0x205F, then 0x3000. Those four bits come straight from the lead byte, so only 0xE1, 0xE2 and 0xE3 can ever lead to a match. Today the mask lets through all of 0xE0 to 0xEF. The bytes E6 97 A5, for instance, are joined to 0x65E5 and compared with the whole list before being refused; with the narrower range, 0xE6 is refused at once. This excludes nothing that is accepted now.

I want the character set written down once, because two copies of the list could drift apart and make the two ends disagree. So the tests become three small predicates, one per length, which take the bytes as arguments. space_at_start feeds them from the front and space_at_end from the back, always in the order lead, second, third. This keeps the benefit of the present reuse, which is a single definition, without the trial tails.

There is a tempting shortcut at the end: if the last byte is below 0x80 and not a space, return 0 immediately. For valid UTF-8 that is right, since a multi-byte character never ends in such a byte. But the present lines mask the second and third bytes without checking that they are continuation bytes. The malformed bytes E3 40 40 therefore join to 0x3000 and are cut as three bytes. The shortcut would keep them, and I do not want a speed change to alter a result even for bad input. Testing the second-last and third-last bytes costs two more small checks and leaves that behaviour alone.

At the front the same kind of shortcut is safe. A first byte below 0x80 can be neither 0xC2 nor a lead byte of the three-byte group, so once the ASCII test has been made there is nothing left to try, whatever bytes follow.

The order of the checks at the end must stay one, two, three bytes, as the loop has it. For "ok" followed by E3 80 80, the present tails 80 and 80 80 give 0 and the three-byte tail gives 3. The new checks see 0x80 as the last byte, which is not an ASCII space, then 0x80 where 0xC2 would have to be, then 0xE3 with a joined value of 0x3000, and return 3 as well. On the remaining "ok" both ways return 0.

Short texts need care, because the new helper indexes backwards from the size. An empty view has to return before any byte is read, and the two-byte and three-byte tests need their size guards. The loop gets this from its break on s.size() < len. The case of " ab", which the present comment explains, becomes simpler: the space is only ever tested as a lead byte there, so it cannot match and nothing is cut.

Tests should pin down equality rather than speed. Useful cases are each listed character at the front, at the end and alone, texts of one and two bytes, " ab", a text ending in E6 97 A5, and near misses such as U+200B, just past the accepted range. The gain per call is small, since trimming only touches the ends of a text, so I make no claim about how much time it saves.

@@ -3,7 +3,7 @@
  * source_folder judge names, model and key without touching files or the network. config_message
  * builds the opening settings, audio_limit turns seconds into bytes, and trim_unicode_space strips
  * the ends of a text by repeatedly asking two helpers for the length of the next white-space
- * character.
+ * character; both helpers read the bytes in place through one shared set of tests.
  */
 #include "core/stt/stt_request.h"
 
@@ -67,34 +67,48 @@
 
 namespace {
 
+// The white-space characters by their length in bytes. Both ends of the trim use these tests, so
+// the set is written down once.
+
+bool ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// U+0085 and U+00A0.
+bool two_byte_space(unsigned char lead, unsigned char second) {
+  return lead == 0xC2 && (second == 0x85 || second == 0xA0);
+}
+
+bool three_byte_space(unsigned char lead, unsigned char second, unsigned char third) {
+  // The lead byte carries the top four bits of the value, and those are 1, 2 or 3 for every
+  // character below. Any other byte is refused before anything is decoded.
+  if (lead < 0xE1 || lead > 0xE3) return false;
+  // Joins the payload bits: E3 80 80 gives 0x3000, the ideographic space.
+  const unsigned cp = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  return cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+         cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
 // Length of the white-space character at the start of `s`, or 0.
 std::size_t space_at_start(std::string_view s) {
   if (s.empty()) return 0;
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  // The two-byte white-space characters, U+0085 and U+00A0.
-  if (s.size() >= 2 && c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-  if (s.size() >= 3) {
-    // Joins the payload bits of a three-byte sequence: E3 80 80 gives 0x3000, the ideographic
-    // space. The value counts only if the lead byte is 0xE0 to 0xEF, which the next test checks.
-    const unsigned cp = ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    if ((c & 0xF0) == 0xE0 && (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
-                               cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000))
-      return 3;
-  }
+  // No longer character starts below 0x80, so an ASCII letter is settled here.
+  if (c < 0x80) return ascii_space(c) ? 1 : 0;
+  if (s.size() >= 2 && two_byte_space(c, b(1))) return 2;
+  if (s.size() >= 3 && three_byte_space(c, b(1), b(2))) return 3;
   return 0;
 }
 
 // Length of the white-space character that ends `s`, or 0.
 std::size_t space_at_end(std::string_view s) {
-  for (std::size_t len : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-    if (s.size() < len) break;
-    std::string_view tail = s.substr(s.size() - len);
-    // The whole tail must be one white-space character. For a text ending in " ab" the three-byte
-    // tail starts with a space of length 1, which is not 3, so nothing is cut.
-    if (space_at_start(tail) == len) return len;
-  }
+  if (s.empty()) return 0;
+  // The byte `back` places from the end; 1 is the last one.
+  const auto b = [&](std::size_t back) { return static_cast<unsigned char>(s[s.size() - back]); };
+  // Each test takes its bytes in text order and must match them all. For a text ending in " ab"
+  // the space is only tried as a lead byte, so nothing is cut.
+  if (ascii_space(b(1))) return 1;
+  if (s.size() >= 2 && two_byte_space(b(2), b(1))) return 2;
+  if (s.size() >= 3 && three_byte_space(b(3), b(2), b(1))) return 3;
   return 0;
 }
 
